When two faults fall due on the same host call, one throws and the other is passed over. If the one passed over was set with failAt, its position is gone and it can no longer throw, yet the host still treats it as armed. setQuiet(true) then refuses with std::logic_error because of a fault that will never fire, until the faults are cleared. A position fault passed over this way should count as spent. An operation fault passed over should still wait for a later call. Which fault throws, what is journaled and what faultFired() reports should stay as they are.

The fault bookkeeping is spread over several functions. World holds a vector of Fault and a separate fired flag. failAt and failOn build a Fault by hand and push it, detail::journal decides whether one is due and then counts the call, and setQuiet scans the vector for the armed flag. Nothing owns the rule for when a fault is finished, and that is where the present code goes wrong.

In detail::journal, the loop visits every armed fault after the call is recorded. For a position fault it evaluates fault.remaining-- == 1, and the decrement happens whether or not the fault gets to throw. The body that disarms a fault runs only when fires is true and toThrow is still empty. A position fault that is due while an earlier fault has already supplied the exception therefore drops from 1 to 0 and keeps armed set to true.

From then on that fault is dead but looks alive. On the next call that may throw, remaining is 0, the comparison with 1 is false, and the post-decrement wraps the unsigned counter to its largest value. It would take an absurd number of calls to come round to 1 again. Meanwhile setQuiet(true) finds armed still set and throws std::logic_error with the text that asks for the faults to be cleared first.

A small example shows it. I call failAt(1, A) and then failAt(1, B), and make one call that may throw. Today the call throws A, A is disarmed, and B is left armed with remaining at 0. setQuiet(true) now throws. With the new bookkeeping the same call throws A and B is dropped during the same pass, because its position has gone by, so setQuiet(true) succeeds.

A mixed example shows the part that must not change. I call failOn(Op::AddRef, B) and then failAt(2, A), make a GetCodecFactory call and then two AddRef calls. The first call takes A from 2 to 1. The second has both faults due, and B throws because it was armed first. Today A is then stuck at 0; under the new code it is gone. The third call throws nothing in either version, since B has been used up.

With the arming order reversed, A throws on the second call and B is the one passed over. B names an operation rather than a position, so it is still meaningful, and the third call, another AddRef, throws B. The existing comment in the loop promises this, and I keep it: only position faults become spent by being passed over.

The smallest cure would be to clear armed for a position fault that is passed over, inside the existing loop. It would work, but it would leave the condition for being due written twice in detail::journal, once in the any_of lambda and once in the loop, in slightly different forms. It would also leave a list that mixes live and dead entries, so that each reader must remember to test the flag. That split is what let this case slip through, so I prefer to give the rule one home.

I therefore put the faults and the fired flag into a FaultPlan class that contains only faults that can still throw. A fault leaves the plan when it throws or when its position passes. The armed flag disappears, because being in the plan is what armed means, and setQuiet only has to ask whether anything is pending. Fault itself gets an optional Op, which replaces byPosition together with a default op that was meaningless for position faults, and a single dueOn function that holds the comparison.

Another reading would be to let a passed-over position fault fire at the next call instead. I reject that, because failAt promises the n-th fault position, and throwing at the following one would report a failure at a place the test did not ask for. Dropping it matches what effectively happens today, when it does not throw in practice, and merely makes the host honest about it.

The order of work in detail::journal has to survive. The call is recorded as Threw when a fault is due, and the faults count it only after store.add has succeeded, so a journal that fails to grow leaves the countdown untouched. That is why I keep a query, dueOn, apart from the step that counts the call, take. Both use the same Fault::dueOn, so the recorded answer and the exception cannot disagree about which calls are hit. The rethrow still waits until the mutex is released.

Two edge cases at arming time move into the plan. failAt with n equal to 0 stores a disarmed fault today, and failOn for an isNoThrow operation does the same. Neither can fire, so the plan simply does not take them in, and neither blocks setQuiet(true), as before. Both still reset the fired flag, as the present functions do after the push, so faultFired() reads false after any arming. For a real fault the push still comes first, so an allocation failure leaves the flag alone.

Inside take, the countdown can no longer wrap. A position fault enters with at least 1 remaining, is due exactly at 1, and leaves the plan on that call whether it throws or is passed over. Any position fault that gets decremented therefore has at least 2 remaining. Erasing from the vector while walking it moves later faults down but keeps their order, and that order decides which of several due faults throws.

The remaining places follow from the move. clear() empties the plan and resets the fired flag together, so reset and clearFaults no longer pair the two by hand, and faultFired asks the plan. Locking is unchanged: the plan has no mutex of its own and relies on its callers holding the one in World. The public signatures and the message texts stay the same, so callers such as the demo's run and the fuzzer, which arm faults through failAt, need no change.

A test should pin the repaired case first: two failAt(1, ...) faults, one call that throws the first error, then setQuiet(true) without an exception. It should also arm an operation fault after a position fault due on the same call, check that the operation fault still blocks setQuiet(true), and check that it throws on the next call of its operation. Finally, failAt(0, ...) and failOn(Op::Release, ...) should each leave the host free to turn quiet, and faultFired() should stay true after a throw until a new fault is armed or the faults are cleared.

@@ -16,14 +16,88 @@
 namespace detail {
 namespace {
 
-// A fault fires either at a position or at an operation: byPosition decides whether remaining or
-// op is read.
+// A fault that can still fire: with an op, on the next call of that operation; without one, at a
+// position.
 struct Fault {
-    bool armed = false;
-    bool byPosition = false;
-    std::size_t remaining = 0; // positions left before the faulting one
-    Op op{};
+    std::optional<Op> op;
+    std::size_t remaining = 0; // by position: calls left, the faulting one included
     std::exception_ptr error;
+
+    bool byPosition() const { return !op.has_value(); }
+    bool dueOn(Op called) const { return byPosition() ? remaining == 1 : *op == called; }
+};
+
+// The armed faults, in the order they were armed. A fault leaves the plan once it has thrown or
+// its position has passed, so whatever is still in it can fire. The plan does not lock: its
+// callers hold the mutex of World.
+class FaultPlan {
+public:
+    // Positions start at 1, so n = 0 names no call and arms nothing.
+    void armAt(std::size_t n, std::exception_ptr error) {
+        if (n > 0) {
+            Fault fault;
+            fault.remaining = n;
+            fault.error = std::move(error);
+            pending_.push_back(std::move(fault));
+        }
+        fired_ = false;
+    }
+
+    // Calls that never throw are not checked for faults, so a fault on one is not taken in and
+    // does not block setQuiet(true).
+    void armOn(Op op, std::exception_ptr error) {
+        if (!isNoThrow(op)) {
+            Fault fault;
+            fault.op = op;
+            fault.error = std::move(error);
+            pending_.push_back(std::move(fault));
+        }
+        fired_ = false;
+    }
+
+    // Whether a fault can still fire.
+    bool pending() const { return !pending_.empty(); }
+    // Whether a fault has thrown since the last one was armed.
+    bool fired() const { return fired_; }
+
+    // Whether a call of `op` made now has a fault due. Counts nothing.
+    bool dueOn(Op op) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [op](const Fault& fault) { return fault.dueOn(op); });
+    }
+
+    // Counts a call of `op` and gives the error it has to throw, or null. After armAt(3, ...)
+    // three calls see 3, 2 and 1, and the last one fires. If several faults are due at once, the
+    // one armed first throws. Of those passed over, an operation fault waits for a later call,
+    // while a position fault is spent: its position does not come again.
+    std::exception_ptr take(Op op) {
+        std::exception_ptr error;
+        for (auto fault = pending_.begin(); fault != pending_.end();) {
+            const bool due = fault->dueOn(op);
+            if (due && !error) {
+                error = std::move(fault->error);
+                fired_ = true;
+                fault = pending_.erase(fault);
+            } else if (due && fault->byPosition()) {
+                fault = pending_.erase(fault);
+            } else {
+                if (fault->byPosition()) {
+                    --fault->remaining;
+                }
+                ++fault;
+            }
+        }
+        return error;
+    }
+
+    void clear() {
+        pending_.clear();
+        fired_ = false;
+    }
+
+private:
+    std::vector<Fault> pending_;
+    bool fired_ = false;
 };
 
 // State shared by the host calls and the control interface. The mutex covers the journal, the
@@ -34,8 +108,7 @@
     std::atomic<bool> quiet{false};
     std::array<std::atomic<std::size_t>, kOpCount> counts{};
     Journal journal;
-    std::vector<Fault> faults;
-    bool fired = false;
+    FaultPlan faults;
     MediaCore mediaCore;
     // A change of the media core armed by changeMediaCoreAfter.
     std::atomic<bool> changeArmed{false};
@@ -96,28 +169,12 @@
         }
         // Whether a fault is due decides the answer recorded; the faults
         // count the call only once it is recorded.
-        const bool due = std::any_of(w.faults.begin(), w.faults.end(), [op](const Fault& fault) {
-            return fault.armed && (fault.byPosition ? fault.remaining == 1 : fault.op == op);
-        });
         CallAnswer recorded = answer;
-        if (due) {
+        if (w.faults.dueOn(op)) {
             recorded.kind = AnswerKind::Threw;
         }
         store.add(op, object, args, recorded);
-        for (Fault& fault : w.faults) {
-            if (!fault.armed) {
-                continue;
-            }
-            // After failAt(3, ...) three calls that may throw see 3, 2 and 1, and the last one
-            // fires. If several faults are due at once, the one armed first throws and is
-            // disarmed; an operation fault passed over stays armed for a later call.
-            const bool fires = fault.byPosition ? fault.remaining-- == 1 : fault.op == op;
-            if (fires && !toThrow) {
-                fault.armed = false;
-                w.fired = true;
-                toThrow = fault.error;
-            }
-        }
+        toThrow = w.faults.take(op);
     }
     if (toThrow) {
         std::rethrow_exception(toThrow);
@@ -154,7 +211,6 @@
     }
     w.journal.clear();
     w.faults.clear();
-    w.fired = false;
     w.mediaCore = MediaCore();
     w.changeArmed = false;
     w.nvidia = Nvidia();
@@ -192,10 +248,9 @@
 void Host::setQuiet(bool quiet) {
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    // A fault that has fired is disarmed but still listed, so the flag is tested rather than
-    // whether the list is empty.
-    if (quiet && std::any_of(w.faults.begin(), w.faults.end(),
-                             [](const detail::Fault& fault) { return fault.armed; })) {
+    // Faults that have fired or been passed at their position are out of the plan and do not
+    // count here.
+    if (quiet && w.faults.pending()) {
         throw std::logic_error("simhost: a quiet host checks no faults; clear them first");
     }
     w.quiet = quiet;
@@ -253,41 +308,26 @@
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     detail::refuseFaultWhenQuiet(w);
-    detail::Fault fault;
-    // Positions start at 1, so n = 0 stores a fault that never fires.
-    fault.armed = n > 0;
-    fault.byPosition = true;
-    fault.remaining = n;
-    fault.error = std::move(error);
-    w.faults.push_back(std::move(fault));
-    w.fired = false;
+    w.faults.armAt(n, std::move(error));
 }
 
 void Host::failOn(Op op, std::exception_ptr error) {
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     detail::refuseFaultWhenQuiet(w);
-    detail::Fault fault;
-    // Calls that never throw leave detail::journal() before the faults are looked at, so a fault
-    // on one is stored disarmed and does not block setQuiet(true).
-    fault.armed = !isNoThrow(op);
-    fault.op = op;
-    fault.error = std::move(error);
-    w.faults.push_back(std::move(fault));
-    w.fired = false;
+    w.faults.armOn(op, std::move(error));
 }
 
 bool Host::faultFired() const {
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.fired;
+    return w.faults.fired();
 }
 
 void Host::clearFaults() {
     auto& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.faults.clear();
-    w.fired = false;
 }
 
 } // namespace simhost
